The time formatter tests compare the ISO, compact and RFC 3164 forms as one unbroken run of characters. In the table of microsecond cases, and in any failure output, it is hard to see where one form ends and the next begins. The forms should be visibly set apart, and a failing table case should name its seconds and nanoseconds, so that the faulty formatter is quickly found.

`byUs` lets `formatTimeIso`, `formatTimeDefault` and `formatTimeSyslogRfc3164` append to one buffer with nothing between them, and `byLibrary` builds its text the same way from `iso`, `year` and `rest`. The comparison is correct, but the result is hard to read. For `INT64_MAX` the expected text contains `.4294967Z21474855471231235959Dec 31`, where only the `Z` parts the fraction from a ten-digit year, and the month name follows directly on the seconds of the compact form. Whoever reads a mismatch has to count digits before knowing which formatter to look at.

I want a separator that none of the three forms can contain. Blanks, colons, hyphens and points are all used by at least one form, so I take `|`. The row for 0 seconds and 5000 nanoseconds is now `1970-01-01T00:00:00.5Z19700101000000Jan  1 00:00:00`. It becomes `1970-01-01T00:00:00.5Z|19700101000000|Jan  1 00:00:00`, and each form can be read by itself.

An alternative is to call `appended` once per form and join the results. I prefer to keep the single buffer, because then the second and third formatter still have to append behind text of real length, not just behind the one mark byte that `appended` puts in front. Pushing the separator into that same buffer keeps this property: a formatter that wrote one byte too early would overwrite the `|` and the comparison would fail. The check is therefore as strict as before, since every character of the forms is still compared and the separators have to be in place as well.

`byLibrary` has to change together with `byUs`, because the two are compared with each other. One separator goes between `iso` and `year`. The other fits directly into the `strftime` format between `%S` and `%b`, since `strftime` copies ordinary characters unchanged. `rest` has 64 bytes, which is ample for one more character. The early return of `no such time` needs no separator, because there are no forms to tell apart in that case. The six expected texts in the table get their separators in the same two positions, and their times, fractions and years keep their values.

The loop over the table has a second weakness: `EXPECT_EQ` prints the expression `byUs(seconds, nanoseconds)` and both texts, but not the values of the two arguments. The expected time hints at the seconds, yet the nanoseconds cannot be recovered from it, because 999 nanoseconds and 0 nanoseconds both give the fraction `.0`. I stream both values into the assertion with their units, so a failure of the second row ends with `0 s, 5000 ns`. Only the test's own text changes here. The formatters are called with the same arguments as before, and what they write for their callers is untouched.

@@ -19,11 +19,14 @@
 
 using test::appended;
 
-/// The three forms, one behind the other.
+/// The three forms, one behind the other in the same buffer: ISO, compact, RFC 3164. Between them stands a '|', which
+/// none of them contains, so that a failure shows at a glance which form is wrong.
 static std::string byUs(int64_t seconds, uint32_t nanoseconds) {
   return appended([&](Bytes& b) {
     formatTimeIso(b, seconds, nanoseconds);
+    b.push_back('|');
     formatTimeDefault(b, seconds);
+    b.push_back('|');
     formatTimeSyslogRfc3164(b, seconds);
   });
 }
@@ -39,8 +42,9 @@
   std::snprintf(year, sizeof(year), "%04ld", tm.tm_year + 1900L);
   std::strftime(rest, sizeof(rest), "-%m-%dT%H:%M:%S.0Z", &tm);
   const std::string iso = year + std::string(rest);
-  std::strftime(rest, sizeof(rest), "%m%d%H%M%S%b %e %H:%M:%S", &tm);
-  return iso + year + rest;
+  // The compact form goes on behind its year; the '|' ends it, and the RFC 3164 form follows.
+  std::strftime(rest, sizeof(rest), "%m%d%H%M%S|%b %e %H:%M:%S", &tm);
+  return iso + "|" + year + rest;
 }
 
 TEST(Times, AreThoseOfTheLibraryAndHeldAtItsLimits) {
@@ -68,14 +72,15 @@
   // 5 rather than 000005, and 4294967295 ns gives 4294967, past six digits. INT64_MAX and
   // INT64_MIN print the last and first convertible times.
   const std::tuple<int64_t, uint32_t, const char*> cases[] = {
-      {0, 999, "1970-01-01T00:00:00.0Z19700101000000Jan  1 00:00:00"},
-      {0, 5000, "1970-01-01T00:00:00.5Z19700101000000Jan  1 00:00:00"},
-      {1709251199, 999999999, "2024-02-29T23:59:59.999999Z20240229235959Feb 29 23:59:59"},
-      {2147483648, 500000000, "2038-01-19T03:14:08.500000Z20380119031408Jan 19 03:14:08"},
-      {INT64_MAX, 4294967295, "2147485547-12-31T23:59:59.4294967Z21474855471231235959Dec 31 23:59:59"},
-      {INT64_MIN, 0, "-2147481748-01-01T00:00:00.0Z-21474817480101000000Jan  1 00:00:00"},
+      {0, 999, "1970-01-01T00:00:00.0Z|19700101000000|Jan  1 00:00:00"},
+      {0, 5000, "1970-01-01T00:00:00.5Z|19700101000000|Jan  1 00:00:00"},
+      {1709251199, 999999999, "2024-02-29T23:59:59.999999Z|20240229235959|Feb 29 23:59:59"},
+      {2147483648, 500000000, "2038-01-19T03:14:08.500000Z|20380119031408|Jan 19 03:14:08"},
+      {INT64_MAX, 4294967295, "2147485547-12-31T23:59:59.4294967Z|21474855471231235959|Dec 31 23:59:59"},
+      {INT64_MIN, 0, "-2147481748-01-01T00:00:00.0Z|-21474817480101000000|Jan  1 00:00:00"},
   };
-  for (const auto& [seconds, nanoseconds, text] : cases) EXPECT_EQ(byUs(seconds, nanoseconds), text);
+  for (const auto& [seconds, nanoseconds, text] : cases)
+    EXPECT_EQ(byUs(seconds, nanoseconds), text) << seconds << " s, " << nanoseconds << " ns";
 }
 
 }  // namespace ns::encoding::time
